Protecting and unprotecting messages repeats work on every call, and that cost grows with message size. A received public message from a member has its content and group context encoded once for the membership tag and again for the signature, and it is copied before either check has passed. Sending a private message copies the body and, when padding is on, encodes the plaintext twice. Both private paths also make avoidable small copies of the nonce or group id. Please remove this repeated work while keeping wire bytes, check order, error texts and returned values as they are.

These functions run once per message, so any work that scales with the body or the group context is paid on every send and every receive. I look for places where the same bytes are produced twice, or where a value is copied only to be read once. The cryptographic operations themselves stay as they are, because each of them is needed.

The clearest case is unprotect_public. For a member sender it calls authenticated_content_tbm to get the MAC input, and then check_signature goes through verify_content_signature, which calls framed_content_tbs. By the definition in the message framing header, AuthenticatedContentTBM is FramedContentTBS followed by the auth data. The second encoding is therefore a prefix of the first, and for a member sender that prefix holds the whole content and the whole group context.

Take a commit from a member whose FramedContentTBS is 5000 bytes, with a 64-byte signature and a 32-byte confirmation tag. The auth data takes 99 bytes: a two-byte length and 64 bytes, then a one-byte length and 32 bytes. Today the function serialises 5099 bytes for the tag and another 5000 for the signature. With one shared buffer it serialises 5000 bytes, appends 99 for the MAC, and verifies the signature over the first 5000.

The simplest way to share the buffer is to build the TBS, remember its size, append the encoded auth data for a member sender, and pass a subspan to the signature check. I could instead keep the call to authenticated_content_tbm and subtract the size of the auth data to find the prefix. That function takes an AuthenticatedContent, however, so the message would still have to be copied before its tag is checked. Appending may reallocate the buffer, but moving bytes that are already encoded is cheaper than walking the content and the group context again.

That copy is the second cost in unprotect_public. message.authenticated_content() duplicates the content and auth data up front, so a message with a wrong membership tag pays for it and is then refused. framed_content_tbs and the key lookup both accept a FramedContent by reference, so they can read message.content directly. The AuthenticatedContent is then built only in the return statement, after both checks have passed.

The order of outcomes must not move. The membership tag is still checked first and fails with "invalid membership tag". The lookup comes next with "unknown sender", and then the signature with "invalid signature". A non-member sender still skips the tag and rests on the signature alone. The one shift is that the TBS now exists before the lookup, so a non-member message with an unknown sender costs one encoding that it did not cost before. That is a refusal path, and I accept it to keep the function simple.

check_signature needs a different parameter list for this. It now takes the framed content for the lookup, the signature, and the already encoded TBS, and it calls suite::verify_with_label with kTbsLabel itself. It sits in the anonymous namespace, so no other file depends on its shape. The exported verify_content_signature keeps its signature and behaviour, and unprotect_private goes on using it, since that path encodes the TBS only once anyway.

On the sending side, protect_private fills a PrivateMessageContent by copying the body and the auth data. With a non-zero padding_block it calls encode(0) just to read the size, throws that encoding away, and encodes again with the padding. Padding is only zero bytes at the end, so the unpadded encoding is already right and merely has to be extended.

With 1000 bytes of application data, a 64-byte signature and a padding_block of 256, the unpadded plaintext is 1002 plus 66, which is 1068 bytes. 1068 % 256 is 44, so the padding is 212 bytes and the result is 1280 bytes. The present lines copy the body, write 1068 bytes, discard them, and write 1280 bytes. The new lines write the 1068 bytes once and extend them by 212 zeros, and the same 1280 bytes go into aead_seal.

To avoid the body copy as well, I write the plaintext with encode_content_body and the encode member of the auth data, both of which the framing header declares. That header describes the plaintext as body, auth, then zero padding, so the bytes should be identical; a round trip through PrivateMessageContent::decode should confirm it. For application data the final size has a simple bound: two length prefixes of at most four bytes, the data, the signature, and less than one padding_block. Reserving that much, 1328 bytes in the example, means the buffer never grows. Proposals and commits have no such cheap bound, so they grow as usual.

The padding arithmetic keeps its edge cases. A size that is already a multiple of padding_block gets no padding, because the outer modulo turns a full block into zero. A padding_block of zero skips the step, which also avoids a modulo by zero. I pass the fill value 0 to resize explicitly, since the receiver rejects padding with any non-zero byte and this should be plain at the point where it matters.

The nonce is a smaller cost, but it is paid on every private message in both directions. guarded_nonce copies a SecretBytes so that the ratchet's nonce stays unchanged. next_key and key_for return RatchetKey by value, though, so the nonce in key already belongs to the caller and can take the XOR in place. The trap is that applying the guard twice would cancel it, so the helper's comment says to call it once per key. Each function has exactly one call, and consume takes only the leaf, kind and generation, so it never sees the modified nonce.

In unprotect_private the lookup gets a probe holding the group id, epoch and member sender, and a second FramedContent with the same three fields is built after decryption. I keep one object instead: it goes to the lookup with an empty body and no authenticated data, exactly as today, and is completed and moved into the result once the content has decoded. This saves one copy of the group id. The lookup must not see the authenticated data early, so that field is filled in only after decryption.

Tests should pin results rather than speed. For public messages, a member commit and a member proposal should round-trip, since the confirmation tag is part of the auth data only for a commit. A changed tag and a changed signature should each give their own error, and a message from a non-member sender should verify without a tag. For private messages, the ciphertext length should match for padding_block values of 0, 1 and 256, including a plaintext that already fills a block, and each message should open to the content that was sent.

@@ -31,13 +31,15 @@
   return {};
 }
 
-Result<void> check_signature(const AuthenticatedContent& content, const GroupContext& context,
+// Looks up the sender's key and verifies signature over tbs, the FramedContentTBS of content that
+// the caller has already encoded.
+Result<void> check_signature(const FramedContent& content, ByteView signature, ByteView tbs,
                              const SignatureKeyLookup& signature_key,
                              suite::Verifiers* verifiers) {
   // An empty lookup function and a lookup that finds nothing both end in "unknown sender".
-  std::optional<Bytes> key = signature_key ? signature_key(content.content) : std::nullopt;
+  std::optional<Bytes> key = signature_key ? signature_key(content) : std::nullopt;
   if (!key) return fail("unknown sender");
-  if (!verify_content_signature(content, context, *key, verifiers)) {
+  if (!suite::verify_with_label(*key, kTbsLabel, tbs, signature, verifiers)) {
     return fail("invalid signature");
   }
   return {};
@@ -53,13 +55,42 @@
   return {};
 }
 
-// The content nonce: the ratchet nonce with the reuse guard XORed into its first bytes.
-SecretBytes guarded_nonce(const SecretBytes& nonce, const std::array<uint8_t, 4>& guard) {
-  // Works on a copy, so the ratchet's nonce stays unchanged; only the first four bytes differ, and
-  // the nonce must be at least that long.
-  SecretBytes out = nonce;
-  for (size_t i = 0; i < kReuseGuardSize; ++i) out[i] ^= guard[i];
-  return out;
+// Turns FramedContentTBS into AuthenticatedContentTBM by writing the auth data behind it.
+void append_auth(Bytes& tbs, const FramedContentAuthData& auth, uint8_t type) {
+  TlsWriter w;
+  auth.encode(w, type);
+  tbs.insert(tbs.end(), w.bytes().begin(), w.bytes().end());
+}
+
+// The plaintext of a private message: body, auth, then zero bytes up to a multiple of
+// padding_block. It is written once, straight from the content, with no copy of the body.
+Bytes private_plaintext(const FramedContent& content, const FramedContentAuthData& auth,
+                        uint8_t type, size_t padding_block) {
+  TlsWriter w;
+  if (const Bytes* data = std::get_if<Bytes>(&content.body)) {
+    // Application data is the bulk of the traffic and its size is known: room for the two length
+    // prefixes, the data, the signature and any padding, so the buffer never moves.
+    w.reserve(2 * TlsWriter::varint_size(kMaxVarint) + data->size() + auth.signature.size() +
+              padding_block);
+  }
+  encode_content_body(w, content.body);
+  auth.encode(w, type);
+  Bytes out = w.take();
+  if (padding_block > 0) {
+    // With padding_block 16 and an unpadded size of 37: (16 - 37 % 16) % 16 = 11. A size of 32
+    // gives (16 - 0) % 16 = 0, so no padding. A padding_block of 0 skips padding entirely.
+    const size_t padding = (padding_block - out.size() % padding_block) % padding_block;
+    out.resize(out.size() + padding, 0);
+  }
+  return out;
+}
+
+// Turns a ratchet nonce into the content nonce by XORing the reuse guard into its first bytes.
+void apply_reuse_guard(SecretBytes& nonce, const std::array<uint8_t, 4>& guard) {
+  // Works in place: the SecretTree hands out its keys by value, so the ratchet's own nonce stays
+  // unchanged. Call it once per key, since a second call would take the guard out again. The nonce
+  // must be at least kReuseGuardSize bytes long.
+  for (size_t i = 0; i < kReuseGuardSize; ++i) nonce[i] ^= guard[i];
 }
 
 }  // namespace
@@ -113,19 +144,27 @@
   if (message.content.content_type() == content_type::kApplication) {
     return fail("application data in a public message");
   }
-  AuthenticatedContent content = message.authenticated_content();
-  if (content.content.sender.type() == sender_type::kMember) {
+  // The signature covers FramedContentTBS and the membership tag covers the same bytes with the
+  // auth data behind them, so content and group context are encoded once for both checks.
+  Bytes input = framed_content_tbs(wire_format::kPublicMessage, message.content, context);
+  const size_t tbs_size = input.size();
+  if (message.content.sender.type() == sender_type::kMember) {
     // The tag is recomputed from the same input protect_public used. A non-member sender skips
     // this check and rests on the signature alone.
-    const Bytes tag = suite::mac(membership_key, authenticated_content_tbm(content, context));
+    append_auth(input, message.auth, message.content.content_type());
+    const Bytes tag = suite::mac(membership_key, input);
     if (!equal_ct(tag, message.membership_tag)) return fail("invalid membership tag");
   }
   // This runs after the membership tag, so a message that fails the MAC never reaches the key
   // lookup.
-  if (auto ok = check_signature(content, context, signature_key, verifiers); !ok) {
+  const ByteView tbs = ByteView(input).subspan(0, tbs_size);
+  if (auto ok = check_signature(message.content, message.auth.signature, tbs, signature_key,
+                                verifiers);
+      !ok) {
     return std::unexpected(ok.error());
   }
-  return content;
+  // The message is copied only now, so a refused one costs no copy.
+  return message.authenticated_content();
 }
 
 Result<PrivateMessage> protect_private(const AuthenticatedContent& content, SecretTree& tree,
@@ -144,21 +183,13 @@
   if (!key) return std::unexpected(key.error());
 
   SenderData sender{*leaf, key->generation, {}};
-  // A fresh guard for each message. guarded_nonce mixes it into the content nonce, and it is
+  // A fresh guard for each message. apply_reuse_guard mixes it into the content nonce, and it is
   // carried in the sender data so the receiver can do the same.
   const Bytes guard = crypto::random_bytes(kReuseGuardSize);
   std::copy(guard.begin(), guard.end(), sender.reuse_guard.begin());
-
-  // Encode first without padding to learn how much is needed.
-  PrivateMessageContent plain{content.content.body, content.auth};
-  size_t padding = 0;
-  if (padding_block > 0) {
-    const size_t size = plain.encode(0).size();
-    // With padding_block 16 and an unpadded size of 37: (16 - 37 % 16) % 16 = 11. A size of 32
-    // gives (16 - 0) % 16 = 0, so no padding. A padding_block of 0 skips padding entirely.
-    padding = (padding_block - size % padding_block) % padding_block;
-  }
-  const Bytes plaintext = plain.encode(padding);
+  apply_reuse_guard(key->nonce, sender.reuse_guard);
+
+  const Bytes plaintext = private_plaintext(content.content, content.auth, type, padding_block);
 
   PrivateMessage out{content.content.group_id,
                      content.content.epoch,
@@ -167,7 +198,7 @@
                      {},
                      {}};
   Result<Bytes> ciphertext = suite::aead_seal(
-      key->key, guarded_nonce(key->nonce, sender.reuse_guard),
+      key->key, key->nonce,
       private_content_aad(out.group_id, out.epoch, type, out.authenticated_data), plaintext);
   if (!ciphertext) return fail("encrypt content: ", ciphertext.error());
   out.ciphertext = std::move(*ciphertext);
@@ -212,20 +243,21 @@
   // that moves only once the content opened and its signature verified.
   const LeafIndex leaf(sender->leaf_index);
   if (own_leaf && leaf == *own_leaf) return fail("message names this member's own leaf");
-  // The content is not decrypted yet, so the lookup sees only a probe naming the member sender,
-  // with an empty body and no authenticated data.
-  const FramedContent probe{message.group_id, message.epoch, Sender::member(sender->leaf_index),
-                            {}, Bytes{}};
+  // The content is not decrypted yet, so the lookup sees only the member sender, with an empty
+  // body and no authenticated data. Both are filled in below, once the content is decoded.
+  FramedContent framed{message.group_id, message.epoch, Sender::member(sender->leaf_index),
+                       {}, Bytes{}};
   std::optional<Bytes> signature_public =
-      signature_key ? signature_key(probe) : std::optional<Bytes>{};
+      signature_key ? signature_key(framed) : std::optional<Bytes>{};
   if (!signature_public) return fail("unknown sender");
   const RatchetKind kind = ratchet_kind_for(type);
   // key_for derives this generation's key without moving the ratchet; consume below makes the move
   // permanent.
   Result<RatchetKey> key = tree.key_for(leaf, kind, sender->generation);
   if (!key) return std::unexpected(key.error());
+  apply_reuse_guard(key->nonce, sender->reuse_guard);
   Result<Bytes> plaintext = suite::aead_open(
-      key->key, guarded_nonce(key->nonce, sender->reuse_guard),
+      key->key, key->nonce,
       private_content_aad(message.group_id, message.epoch, type, message.authenticated_data),
       message.ciphertext);
   if (!plaintext) return fail("cannot decrypt content");
@@ -233,13 +265,12 @@
   Result<PrivateMessageContent> plain = PrivateMessageContent::decode(*plaintext, type);
   if (!plain) return fail("malformed private content: ", plain.error());
 
-  // The content is rebuilt from the outer group, epoch and authenticated data plus the decrypted
-  // sender, so the signature check covers those outer fields too.
-  AuthenticatedContent content{
-      wire_format::kPrivateMessage,
-      FramedContent{message.group_id, message.epoch, Sender::member(sender->leaf_index),
-                    message.authenticated_data, std::move(plain->body)},
-      std::move(plain->auth)};
+  // framed already holds the outer group and epoch and the decrypted sender. With the outer
+  // authenticated data added, the signature check covers those outer fields too.
+  framed.authenticated_data = message.authenticated_data;
+  framed.body = std::move(plain->body);
+  AuthenticatedContent content{wire_format::kPrivateMessage, std::move(framed),
+                               std::move(plain->auth)};
   if (!verify_content_signature(content, context, *signature_public, verifiers)) {
     return fail("invalid signature");
   }
